Restoring the database fails when the record holds more than one dump for the same backup, for example after that backup ran twice: the step treats the dumps as ordinary files. Repeated file copies are all installed in turn, so an old copy nobody needs can block the restore. The most recently recorded copy of each target should be restored, and the step's command and output should name just that copy.

The choice between a database restore and a file restore rests on `isDatabase`, which is true only when there is exactly one copy and its target is `kDatabaseTarget`. Both the lookup that forms the command and the `run` hook pass it every recorded copy of the backup. If the same backup is recorded twice, there are two copies with the same target, `copies.size()` is 2, and the answer is false even though both are dumps. The step then goes down the file path.

Take two dumps, `/tmp/backdb_20250101080000.sql` and `/tmp/backdb_20250102080000.sql`, both for `database vl_dm`. At present the lookup joins two `installCommand` texts, leaves `step.input` without the MySQL option file, and `run` calls `restoreFiles`. The target is a label and not a path, so the install cannot succeed in any useful way. With one copy kept per target, the second dump is the only one left, `isDatabase` is true, `sourceCommand` is formed for that dump, and `run` calls `restoreDatabase` with it.

Files have a milder form of the same problem. If two files were each backed up twice, the record order is A, B, A, B and four installs are formed. The last install of each file decides its contents, so the first two are wasted work. They probably also do harm: `restoreFiles` should verify each copy before using it, so an early copy that has since vanished from `/tmp` would stop the step although the later copy is sound. Keeping the last copy of each target gives A, B with the newer copies, which is the same final contents that a complete run gives today. The command and the output then mention two copies instead of four.

I could relax `isDatabase` to accept several dumps, but then each caller would still have to pick one, and `copies[0]` would be the oldest. Refusing a repeated target would be safe, but it would leave the operator without a restore although a good dump exists, and it would break the file case that works now. I take the last entry in record order and do not compare time stamps, because record order already decides the outcome for files. I also do the selection after the ownership check in the lookup, so a foreign copy still rejects the step even if a later entry has the same target. Doing it inside `copiesOf` would hide such an entry from that check.

The lookup and `run` must make the same selection, otherwise the command shown and the work done could differ, so both go through `lastOfEachTarget`. With a single copy per target, the selection returns the same copies in the same order, so an ordinary record behaves as before. A test should pin down two dumps giving one import of the second, a file recorded twice whose first copy is gone still being restored, and a foreign earlier copy still being refused.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// One copy for each target: of several, as after a backup that ran twice, the one recorded last
+// takes the place of the earlier ones. A file gets the contents it would have after installing
+// them all in turn, but the earlier copies need not be intact any more.
+std::vector<BackupCopy> lastOfEachTarget(const std::vector<BackupCopy>& copies) {
+  std::vector<BackupCopy> out;
+  for (const auto& c : copies) {
+    const auto same = std::find_if(out.begin(), out.end(), [&c](const BackupCopy& kept) {
+      return kept.target == c.target;
+    });
+    if (same == out.end()) {
+      out.push_back(c);
+    } else {
+      *same = c;
+    }
+  }
+  return out;
+}
+
+// Expects one copy for each target, as lastOfEachTarget gives them.
 bool isDatabase(const std::vector<BackupCopy>& copies) {
   return copies.size() == 1 && copies[0].target == kDatabaseTarget;
 }
@@ -213,12 +232,15 @@
         return step;
       }
     }
-    if (isDatabase(copies)) {
-      step.command = sourceCommand(c, copies[0]);
+    // Chosen after the check above, so a foreign copy rejects the step even when a later copy has
+    // the same target.
+    const auto used = lastOfEachTarget(copies);
+    if (isDatabase(used)) {
+      step.command = sourceCommand(c, used[0]);
       step.input = mysqlOptionFile(c.mysqlPassword);
       step.secret = c.mysqlPassword;
     } else {
-      for (const auto& cp : copies) {
+      for (const auto& cp : used) {
         // This joined text is for showing. restoreFiles forms and sends the install commands one
         // by one, to check before and after each.
         step.command += (step.command.empty() ? "" : "; ") + installCommand(cp);
@@ -233,8 +255,9 @@
     result.Complete(false, kNoRecord, std::string(), step.rejected);
   };
   p.run = [&cfg, &all](ssh::Executor& exec, const CourseStep& step, const PhaseLog& log) {
-    // The step carries no copies, so they are looked up again from its id.
-    const auto copies = copiesOf(backupOfRestore(step.id), all);
+    // The step carries no copies, so they are looked up again from its id, and chosen as find
+    // chose them for the command.
+    const auto copies = lastOfEachTarget(copiesOf(backupOfRestore(step.id), all));
     if (isDatabase(copies)) return restoreDatabase(exec, step, cfg, copies[0], log);
     return restoreFiles(exec, step, copies, log);
   };
